The about box shows the version and only the year of the program date, and gives no way to take them out of the window. A user who asks for help has to retype the version by hand. He also has to look elsewhere for the system, the regional settings and the screen resolution, which affect how numbers and windows appear.

Let the user copy these facts as plain text, with the full program date, from a button in the box or with Ctrl+C. The box should confirm the copy, and Enter should still close it afterwards. Reopened after OK, it should show no old confirmation.

The box gets its identity texts in Form_Load: the window title and Label1 take ProgramName, Label2 takes ProgramSubtitle, and Label6 takes what EditionLine makes of ProgramVersion and ProgramDate. All of this is only displayed. The one control that answers the user in these lines is cmdOK, whose click is connected to cmdOK_Click, and that closes the box. Whoever needs the version in a message has to read it and type it again.

What is shown is also less than what is known. EditionLine passes the date through YearText, and the program's own tests expect "07-08-2003" to become " 2003". Two builds of the same year with the same version string therefore look alike in the box, although ProgramDate tells them apart.

The other half of the need is the surroundings of the program. Form converts twips to pixels at the screen's logical resolution, so the resolution bears on every complaint about a layout. Several number routines take a QLocale for the decimal separator, so the regional settings bear on complaints about commas and points. Neither fact is offered to the user here, and the same goes for the system and the word size of the running process.

I could make the labels selectable with the mouse, which needs very little code. That would give the user fragments of text to collect one at a time. It would still give only the year, and nothing about the system. Selectable labels can also take the focus on a click, which interferes with Enter closing the box. A single action that copies a complete text serves the purpose better.

I build that text in ProgramDetails from the ProgramIdentity in the state, and not from the labels. The label text is arranged for reading in a centred line, with extra blanks before the year. With version "5.07.01" and date "07-08-2003", Label6 shows "edizione professionale - versione 5.07.01   2003", and today that is all a user can read off. The copied text instead has the lines "versione: 5.07.01" and "data: 07-08-2003", so the day and the month survive.

The remaining lines come from Qt: QSysInfo for the system, its processor architecture and the word size, qVersion for the library at run time, and QLocale for the locale name and its decimal separator. On a machine with Italian settings and a 96 dpi screen, the text ends with "impostazioni regionali: it_IT, separatore decimale \",\"" and "risoluzione: 96 dpi". I use the default QLocale, which is the system's unless the program sets another one. Whether the program does so still has to be checked, but the default is then probably the one that its output follows too.

An empty identity field needs a decision. YearText returns an empty string for an empty date, so the box then simply shows no year. In a list of labelled values, "data: " with nothing after it would look like a fault in the copying. AddDetail therefore trims the value and leaves out the whole line when nothing remains. With an empty ProgramDate the text goes straight from "versione: 5.07.01" to the system line.

The class declaration has no member for another button, and I want this to stay inside the implementation. The button is a child of the window with the object name cmdCopia, and CopyButton finds it by that name when Form_Load and cmdOK_Click need it. The constructor always creates it, so both procedures can rely on the result. The click and the shortcut share one lambda, so the two ways of copying cannot drift apart. A Copy QShortcut owned by the window works wherever the focus is within the box.

Focus needs the most care. The comment beside setDefault says that Enter presses OK, but informa is a Form, which derives from QWidget and not from QDialog. The dialog-wide handling of a default button is therefore absent, and Enter reaches cmdOK because cmdOK has the focus. A second focusable button could break that. I create it after cmdOK, so cmdOK stays ahead of it in the tab order and receives the focus when the box opens. After a copy, the lambda gives the focus back to cmdOK, so Enter closes the box then as well.

For the position, cmdOK stands at 5160, 3120 with a size of 1575 by 495 twips. I give the new button the same left edge and width, at 2610 with a height of 450. It ends at 3060, which leaves 60 twips above cmdOK. No existing control has to move, and the fixed size of the box stays as it is.

Copying to the clipboard leaves no visible trace, so the user needs a sign that it happened. A message box would be one more window to close for such a small action. I change the caption from "Copia dati" to "Copiato" instead. The button keeps working in that state, and a second press simply copies again.

That caption creates a state that has to be cleared. cmdOK_Click calls closeFromButton with Closing::Hides, and its comment says that the window object and its texts outlive the hide. Without further work, a box reopened later would still say "Copiato" about a copy made long before. I put the caption back before closeFromButton runs, because that call may also lead to the exit question when no other window is on the screen. The comment there has to mention this exception to the texts being kept.

The tooltip belongs in Form_Load, beside the other texts that use ProgramName. It names the program, says that system data are included and mentions Ctrl+C, which nobody would otherwise discover. The user thus learns before pressing that the clipboard will hold more than the version.

A test should load the window with a known identity, click cmdCopia and check that the clipboard holds the version line and the full date line. The same check should go through the shortcut. An empty ProgramDate should give no line starting with "data:". The test should also see the caption "Copiato" after a copy and "Copia dati" again after cmdOK_Click. The lines about the system differ between machines, so I would check only that their labels are present. The existing checks of YearText and EditionLine still hold, since neither function changes its result.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box. The constructor lays out a fixed-size dialog in twips: labels, three grey
- * horizontal rules, the program icon and an OK button. Form_Load fills in the window title, the
- * name, the subtitle and the edition line from the program data in the application state.
+ * horizontal rules, the program icon, an OK button and a button that copies the program's details.
+ * Form_Load fills in the window title, the name, the subtitle and the edition line from the
+ * program data in the application state. ProgramDetails writes the text that the copy button and
+ * Ctrl+C put on the clipboard: the program's identity and the system it runs on.
  * EditionLine builds that line from the version and from the year that YearText picks out of the
  * program date.
  */
@@ -14,9 +16,15 @@
 
 #include "windows/frame/DesignFont.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 QString YearText(const QString& date) {
     // Static, so the pattern is compiled once and shared by every call.
@@ -35,6 +43,49 @@
     return QStringLiteral("edizione professionale - versione ") + version + QStringLiteral("  ") +
            YearText(date);
 }
+
+namespace {
+
+constexpr char CopyButtonName[] = "cmdCopia";
+// The button's caption until a copy is made.
+constexpr char CopyCaption[] = "Copia dati";
+
+// The copy button of the about box, which its constructor always makes; it is found by its object
+// name.
+QPushButton* CopyButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+}
+
+// Adds the line "label: value". An empty value adds no line, so the text never shows a label with
+// nothing after it.
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << label + QStringLiteral(": ") + text;
+}
+
+// What a request for help should say, a line for each fact: the program with its full date, the
+// system, and the settings that decide how numbers are written and windows are laid out.
+QString ProgramDetails(const ProgramIdentity& program, int dpi) {
+    const QLocale locale;
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("programma"), program.ProgramName);
+    AddDetail(lines, QStringLiteral("versione"), program.ProgramVersion);
+    AddDetail(lines, QStringLiteral("data"), program.ProgramDate);
+    AddDetail(lines, QStringLiteral("sistema"),
+              QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                  QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
+    AddDetail(lines, QStringLiteral("processo"),
+              QString::number(int(QSysInfo::WordSize)) + QStringLiteral(" bit"));
+    AddDetail(lines, QStringLiteral("libreria Qt"), QString::fromLatin1(qVersion()));
+    AddDetail(lines, QStringLiteral("impostazioni regionali"),
+              locale.name() + QStringLiteral(", separatore decimale \"") +
+                  QString(locale.decimalPoint()) + QStringLiteral("\""));
+    AddDetail(lines, QStringLiteral("risoluzione"), QString::number(dpi) + QStringLiteral(" dpi"));
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+} // namespace
 
 informa::informa(AppContext& context, QWidget* parent)
     : Form(context, parent) {
@@ -119,6 +170,21 @@
     // As the default button, OK is pressed by Enter.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &informa::cmdOK_Click);
+
+    // Between the last rule and OK. It is made after OK, so OK comes first in the tab order and
+    // has the focus when the box opens.
+    auto* cmdCopia = new QPushButton(QString::fromLatin1(CopyCaption), this);
+    cmdCopia->setObjectName(QString::fromLatin1(CopyButtonName));
+    cmdCopia->setGeometry(twipsX(5160), twipsY(2610), twipsX(1575), twipsY(450));
+    const auto copyDetails = [this, cmdCopia] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(m_ctx.state.program, logicalDpiX()));
+        cmdCopia->setText(QStringLiteral("Copiato"));
+        // Enter reaches only the button that has the focus: back to OK, so that it closes the box.
+        cmdOK->setFocus();
+    };
+    connect(cmdCopia, &QPushButton::clicked, this, copyDetails);
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, copyDetails);
 }
 
 void informa::Form_Load() {
@@ -127,10 +193,15 @@
     Label1->setText(state.program.ProgramName);
     Label2->setText(state.program.ProgramSubtitle);
     Label6->setText(EditionLine(state.program.ProgramVersion, state.program.ProgramDate));
+    CopyButton(*this)->setToolTip(QStringLiteral("Copia negli appunti i dati di ") +
+                                  state.program.ProgramName +
+                                  QStringLiteral(" e del sistema (Ctrl+C)"));
 }
 
 void informa::cmdOK_Click() {
     // The window object and the texts set at load outlive the hide and are shown again as they
-    // are.
+    // are. The copy button's caption is put back, so that the box does not open again telling of
+    // an old copy.
+    CopyButton(*this)->setText(QString::fromLatin1(CopyCaption));
     closeFromButton(Closing::Hides);
 }
